Each document change, even a single typed character, has the line tables worked out again for the complete text, which is wasted work in a large document. A change that neither touches a line end nor alters where lines break should cost only the adjustment of the later lines' offsets. Resulting positions must stay the same.

After clamping its bounds, `document_replace` splices the new text in and calls `document_index`. That call receives only the document, so it cannot know what changed and has to find the line starts from the text alone. The server calls `document_replace` for the text changes a client sends, and most of those are probably a few characters typed inside one line. For such a change the number of lines is the same, and each start after the change moves by the same distance.

I decide this in `document_replace`, because the old bytes, the new bytes and the offsets are all known there. Giving `document_index` a range would change a function that other code calls with just the document. The check has to run before the splice, while the replaced bytes can still be read. If it passes, I shift the entries of `asm_lines` that are greater than `start`; otherwise the full `document_index` runs as it does today. An entry equal to `start` is the beginning of the changed line itself, so `std::upper_bound` rightly leaves it alone.

CR is the delicate part. If `lsp_lines` is not empty, the two tables differ and I take the full path. I also take it when the replaced or the new text holds a CR or an LF, and when the byte before `start` is a CR. That last case matters for `"a\r\nb"` with `"x"` inserted at offset 2: neither text holds a line end, yet the CR becomes a lone one and LSP gains a line. A document with an empty `asm_lines` has not been indexed, so it goes the full way too.

Take `"ab\ncd\nef"`, whose starts are 0, 3 and 6. Inserting `"X"` at offset 1 must give 0, 4 and 7. Today that comes from indexing the text again; with the shift, 3 and 6 each grow by one. Deleting the `c` at offset 3 leaves 0 and 3 and turns 6 into 5. A test should compare both tables after `document_replace` with those of a freshly indexed copy, covering changes at a line's start, just before a CR LF, and between its two bytes.

@@ -43,6 +43,18 @@
   if (text[end] == '\n' && end > starts[line] && text[end - 1] == '\r')
     end -= 1;
   return end;
+}
+
+// Whether lines only change in length when text replaces the bytes from
+// start to end: no line end comes or goes, and no CR LF is split.
+bool keeps_lines(const Document& document, size_t start, size_t end,
+                 std::string_view text) {
+  if (document.asm_lines.empty() || !document.lsp_lines.empty()) return false;
+  if (start > 0 && document.text[start - 1] == '\r') return false;
+  const std::string_view replaced =
+      std::string_view(document.text).substr(start, end - start);
+  return replaced.find_first_of("\r\n") == std::string_view::npos &&
+         text.find_first_of("\r\n") == std::string_view::npos;
 }
 
 bool has_lone_cr(const std::string& text) {
@@ -206,6 +218,16 @@
                       std::string_view text) {
   start = std::min(start, document->text.size());
   end = std::min(std::max(end, start), document->text.size());
+  const bool kept = keeps_lines(*document, start, end, text);
   document->text.replace(start, end - start, text.data(), text.size());
-  document_index(document);
-}
+  if (!kept) {
+    document_index(document);
+    return;
+  }
+  // The lines that begin after the change all move by the same distance.
+  std::vector<uint32_t>& starts = document->asm_lines;
+  for (auto moved = std::upper_bound(starts.begin(), starts.end(),
+                                     static_cast<uint32_t>(start));
+       moved != starts.end(); ++moved)
+    *moved = static_cast<uint32_t>(*moved - (end - start) + text.size());
+}
